The race test log records only part of what the race announces. Countdown texts, sounds, camera cues and state changes are written down, but no entry appears when racers spawn, the race starts, a racer finishes or is knocked out, a tournament panel is requested, or a checkpoint asks for its own sound. A test cannot check those moments, or their order relative to the rest, without subscribing by itself. The log should cover every signal in RaceEvents and say which racer, panel or checkpoint is meant. Existing entries must keep their exact text.

RaceEventLog::Listen is how a race test learns what the race told its listeners. It subscribes to signals of RaceEvents and turns each emission into a line of text stamped with engine::Time::time. The weakness is coverage: RaceEvents declares 21 signals, and Listen subscribes to 11 of them. The other ten go by without a trace.

The missing ones matter to a test of the race core. They are standingsRebuilt, racePanelChildrenDisabled, screenFadeOut, tournamentPanel, musicDeferredToRaceStart, checkpointSound, racersSpawned, raceStarted, racerFinished and racerKnockedOut. Four of these are the race's own progress signals, so the log knows that "sound StartRace" was requested but not that the race declared itself started, and it cannot say who finished or in what order.

A test can subscribe to such a signal by itself, but then it holds a second record beside the log. Comparing the two, for example to check that a knock-out comes before a fail message, means merging them by time, and two events in the same frame carry the same time. One list in order of arrival answers that question directly, so the right place for the missing signals is Listen.

I consider logging only the four progress signals, since they are the most useful. That leaves the same question open for the next test that needs a tournament panel or the deferred music. Covering every signal gives a rule that is easy to state in the comment above Listen and easy to keep: a new signal in RaceEvents gets an entry here.

The wording needs care because Starting selects entries by prefix, and callers already use it that way, with "state" and "pause" for instance. A new entry must not fall into the result of an old query. The obvious text for musicDeferredToRaceStart would be "music deferred", but a query for "music" would then return it next to "music 1". I therefore word it "deferred music". The fade-out of the display gets "screen fade out", which does not begin with "fade", and a finishing racer gets "racer finished", which does not begin with "finished".

The racer signals carry a Statistics pointer, so the entry needs a name. racerName is the natural choice, because racers are looked up by it in tests. It may be empty, though: RaceManager has the switches assignPlayerName and assignAiRacerNames, and with one of them off the name is probably never filled in. An entry that ends in a blank would not tell one racer from another, so RacerLabel falls back to vehicleName, which the fixture's templates set.

The pointers themselves may be null if a test emits racerFinished or checkpointSound by hand to exercise a listener. Until now the log does not listen to these signals, so such an emission does it no harm. If the new handlers dereferenced the pointer blindly, a test that passes today could crash inside the log. Both label functions therefore return "?" for null, the same text that CameraName gives for a value outside its cases.

Two signals carry a duration. The existing fadeInOut entry casts its duration to int, which loses the fraction, and I leave that alone because tests may compare "fade 3" exactly. For the new entries there is no such text to preserve. A panel delay of 2.5 s and one of 2 s should be distinguishable, so SecondsText streams the float through a std::ostringstream. std::to_string would give "2.500000", which is awkward to write in an expectation; the stream gives "2.5", and "3" for a whole number.

Take a race that emits tournamentPanel with TreeChart and 2.5 seconds. At present nothing is recorded, so Count("tournament TreeChart 2.5") is 0 and TimeOf for the same text is -1. With the new subscription the log holds exactly "tournament TreeChart 2.5", Count gives 1 for a single emission, and TimeOf gives the game time at which the signal was emitted. That is the time of the request, not the time 2.5 seconds later at which the display shows the panel.

As a second example, suppose a racer whose racerName is "Ann" finishes, and then one with an empty racerName and the vehicleName "Opponent Car 2". Today neither emission of racerFinished leaves an entry. Afterwards Starting("racer finished") returns "racer finished Ann" followed by "racer finished Opponent Car 2", so the finishing order can be compared as a single vector of strings. Starting("finished") still returns only the finished texts.

checkpointSound deserves its own entry even though soundCue already logs "sound Checkpoint". The first carries the checkpoint object, the second only names a default clip. Writing the object's name, as in "checkpoint Checkpoint 1", lets a test say which checkpoint the player entered, and the different first word keeps the two kinds apart.

The lifetime rule does not change. Each new handler captures a copy of add, which points at the log just as the present handlers do, and RaceEvents::ClearAll is documented to drop every handler, so the new subscriptions go with the old ones. The racer and checkpoint pointers are read only inside the handler and turned into text at once, so the log keeps no pointer to an object that a scene change could destroy.

One effect is noticeable to callers: the entries vector grows. A test that reads entries by index, or compares its total size, would see the new lines in between. Queries through Count and TimeOf compare whole texts and are unaffected, and prefix queries with the existing opening words return what they return now. I still have to check that no test depends on the raw size or position.

Tests of this should pin down the exact texts and the separation of prefixes. One can emit each of the ten signals once and compare the entries in order, with a fractional duration, a racer without a racerName and a null pointer among the arguments. Another can emit musicCue and musicDeferredToRaceStart together and check that Starting("music") finds only the former. A loaded race can then confirm that "race started" is logged once per race.

@@ -5,10 +5,15 @@
  * registers a builder for the scene and loads it, after which a test steps frames with RunSeconds
  * or RunUntil and looks racers up through the accessors. Much of this state is static, so TearDown
  * clears it again, and the accessors are of use only once LoadRace has run.
+ *
+ * The log has an entry for every signal of RaceEvents, in the order in which they reach it. A test
+ * can therefore check that one thing was announced before another even when both fall in the same
+ * frame and carry the same time.
  */
 #include "tests/race/core/race_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/random.h"
 #include "engine/math/quaternion.h"
@@ -80,8 +85,50 @@
   }
   return "?";
 }
+const char* PanelName(TournamentPanel p) {
+  switch (p) {
+    case TournamentPanel::RaceComplete:
+      return "RaceComplete";
+    case TournamentPanel::TreeChart:
+      return "TreeChart";
+    case TournamentPanel::TournamentComplete:
+      return "TournamentComplete";
+    case TournamentPanel::Exit:
+      return "Exit";
+  }
+  return "?";
+}
+
+// Keeps the fraction but no trailing zeros: 2.5 gives "2.5" and 3 gives "3". std::to_string would
+// give "2.500000", which is awkward to write in an expectation.
+std::string SecondsText(float seconds) {
+  std::ostringstream out;
+  out << seconds;
+  return out.str();
+}
+
+// The racer's name, or its vehicle's name when the race has given it none, so that an entry always
+// tells which racer is meant. A test may emit a racer signal by hand without a racer; that is
+// logged as "?".
+std::string RacerLabel(const Statistics* racer) {
+  if (!racer) return "?";
+  const auto& details = racer->racerDetails;
+  return details.racerName.empty() ? details.vehicleName : details.racerName;
+}
+
+// The name of the checkpoint's object, as in "Checkpoint 1", or "?" without an object.
+std::string CheckpointLabel(const GameObject* checkpoint) {
+  if (!checkpoint) return "?";
+  return checkpoint->name();
+}
 }  // namespace
 
+// Subscribes to every signal of RaceEvents; a signal added there needs an entry here too. Starting
+// picks entries by prefix, so the opening words of one kind must not begin another kind's text.
+// That is why the postponed music is "deferred music": a test asking for "music" must get the
+// music cues alone. In the same way "screen fade out" stays clear of "fade", and "racer finished"
+// of "finished".
+//
 // Each subscription holds its own copy of `add`, and each copy points at this log. The log must
 // therefore stay at the same address, and alive, until RaceEvents::ClearAll drops the
 // subscriptions. Calling this twice without clearing would record each event twice.
@@ -107,15 +154,37 @@
       nullptr, [add](const std::string& c, const std::string& v, const std::string& t) {
         add("reward " + c + v + t);
       });
+  RaceEvents::standingsRebuilt.Subscribe(nullptr, [add]() { add("standings rebuilt"); });
+  RaceEvents::racePanelChildrenDisabled.Subscribe(nullptr, [add]() { add("race panel hidden"); });
+  RaceEvents::screenFadeOut.Subscribe(
+      nullptr, [add](float seconds) { add("screen fade out " + SecondsText(seconds)); });
+  // Panel and delay, as in "tournament TreeChart 2.5". The entry's time is that of the request;
+  // the display shows the panel only after the delay.
+  RaceEvents::tournamentPanel.Subscribe(nullptr, [add](TournamentPanel p, float seconds) {
+    add(std::string("tournament ") + PanelName(p) + " " + SecondsText(seconds));
+  });
   RaceEvents::pauseChanged.Subscribe(nullptr, [add](bool p) { add(p ? "pause 1" : "pause 0"); });
   RaceEvents::musicCue.Subscribe(
       nullptr, [add](RaceMusicCue m) { add("music " + std::to_string(static_cast<int>(m))); });
+  RaceEvents::musicDeferredToRaceStart.Subscribe(nullptr, [add]() { add("deferred music"); });
+  // Tells which checkpoint asks for its own sound, as in "checkpoint Checkpoint 1". The default
+  // clip is a sound cue and is logged as "sound Checkpoint".
+  RaceEvents::checkpointSound.Subscribe(
+      nullptr, [add](GameObject* cp) { add("checkpoint " + CheckpointLabel(cp)); });
   // The cast drops the fraction, so 3.7 is logged as "fade 3"; the second argument is not
   // recorded.
   RaceEvents::fadeInOut.Subscribe(
       nullptr, [add](float d, float) { add("fade " + std::to_string(static_cast<int>(d))); });
   RaceEvents::finishedText.Subscribe(nullptr,
                                      [add](const std::string& t) { add("finished " + t); });
+  // The race's own progress. The racer is turned into text at once, so the log keeps no pointer
+  // to an object that goes with its scene.
+  RaceEvents::racersSpawned.Subscribe(nullptr, [add]() { add("racers spawned"); });
+  RaceEvents::raceStarted.Subscribe(nullptr, [add]() { add("race started"); });
+  RaceEvents::racerFinished.Subscribe(
+      nullptr, [add](Statistics* s) { add("racer finished " + RacerLabel(s)); });
+  RaceEvents::racerKnockedOut.Subscribe(
+      nullptr, [add](Statistics* s) { add("racer knocked out " + RacerLabel(s)); });
 }
 
 // rfind with position 0 can match only at the very start, so the prefix is never found in the
